When the window tests that press Return and Escape fail, they say almost nothing useful. A failed wait for a dump value points to game.log, but that file sits in a temporary folder that is gone once the test ends. A failed key press gives no reason at all. And if the game dies early, the wait still goes on for ten minutes or more before it fails.

A failed wait or key press should say what was expected, how the game stands and what it logged. A wait should also stop soon after the game has ended, so that a broken start is quick to find.

`waitForDump` returns a plain `bool`, so the assertion that calls it only knows that the value did not come. The key and the wanted value do appear in the source text that gtest prints. What the newest dump held instead is lost, although the function has just read it. The callers try to help by adding "see " and the path of `game.log`.

That path is of little use. `data` is a `TempDir`, and its destructor removes the folder with everything in it when the test ends. By the time somebody reads the failure, the log it names no longer exists, and on a build machine it is out of reach in any case. The text of the log has to go into the message while the file is still there, and `slurp` already reads a whole file for that purpose.

The other weakness is time. The loop makes 6000 polls with a sleep of 100 ms in each, and nothing in it asks whether the game is alive. Suppose the game exits with status 1 before it writes a dump. `newestDump()` stays empty, the loop sleeps for at least 600 seconds, and the test then reports false with a dead path. The comment says that the bound only guards a hang, but a crash pays the full price of a hang too.

So I want a small question that the wait can ask on each poll: has the game ended, and how? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking and leaves the child waitable. I prefer that to `waitpid` with `WNOHANG`, which would reap the process. `game` would then hold a process id that the system may give to something else, and each later use of it would need a reset value and a stored status. With `WNOWAIT`, `TearDown` can still signal the process and reap it, and a signal to a child that has exited but is not yet reaped does no harm.

The result of `waitid` has three cases. If the call fails, `game` is not a child of the test, which is what a failed fork leaves behind, and the text is "the game is not running". If the call succeeds with `si_pid` at 0, the child is still running and the text is empty. Otherwise `si_code` tells an exit from a signal, and `si_status` holds the exit status or the signal number, so a crash and an orderly exit read differently.

The order inside the loop matters. If I read the newest dump first and then asked about the game, the game could write its last dump and exit between the two steps, and a value that did arrive would be reported as missing. I therefore ask first and read afterwards. When the game has already ended, the dump read after that is the final one, and a match in it still counts as success, as it does today. The loop gives up only after that last look.

For the result type, `::testing::AssertionResult` fits better than an output parameter or a call to `ADD_FAILURE` inside the helper. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so each call site keeps its choice between a fatal and a non-fatal check. The `"see "` suffixes can then go, because the message already carries the log. The condition for success does not change: the newest dump must hold the wanted value.

With the early exit above, the first poll after the game has ended now fails with `scene did not become "GameMenu" (no dump written); the game exited with status 1; its log:` and the log text. In a second case the game runs but ignores Escape. Its dumps keep `isPaused` at "false", and its script probably ends it with status 0 after about 50 seconds. Today the wait sleeps on through the rest of its 6000 polls. Under the new code it stops soon after that exit and says `(last "false")`, which points at the key and not at the start of the game.

`press` has the same gap in a smaller form, since it reduces the result of `std::system` to a `bool` with no explanation. Its command can fail because no window was found or because the focus step failed, and in both cases it helps to know whether the game was still running. The failure now names the keys and carries the same report. I leave the command and its timeouts alone, because they already bound the call.

One limit remains when the game is still running at the time of the report: output that it has buffered may not have reached the log yet. What has been written is still more than a path to a removed file. I would not add a test that makes the game crash on purpose. What has to hold is that both key-press tests pass with the same values as before. A manual check with a game that exits at once should show a prompt failure with its status and log.

@@ -115,30 +115,66 @@
         return "";
     }
 
-    // Waits until the newest dump has the value; true when it came. The
-    // bound only guards a hang: 6000 polls of at least 100 ms, 10 minutes
-    // or more, where the game's start on a busy machine takes seconds and
-    // the scripts' dumps come within a minute of it.
-    bool waitForDump(const char* key, const std::string& value) {
+    // How the game ended, or "" while it runs. The process is left for
+    // TearDown to reap, so its id stays good until then.
+    std::string ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the game is not running";
+        }
+        if (info.si_pid == 0) {
+            return "";
+        }
+        return (info.si_code == CLD_EXITED ? "the game exited with status " : "the game was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // How the game stands and what it logged, for a failure's message: the
+    // log itself is removed with the test's folder.
+    std::string report() const {
+        const std::string ended = ending();
+        return (ended.empty() ? "the game still runs" : ended) + "; its log:\n" + slurp(data.file("game.log"));
+    }
+
+    // Waits until the newest dump has the value, or the game has ended
+    // without it. The bound only guards a hang: 6000 polls of at least
+    // 100 ms, 10 minutes or more, where the game's start on a busy machine
+    // takes seconds and the scripts' dumps come within a minute of it.
+    ::testing::AssertionResult waitForDump(const char* key, const std::string& value) {
+        std::string last = "no dump written";
         for (int i = 0; i < 6000; ++i) {
+            // Asked before the dump is read: the last dump of a game that
+            // has just ended still counts.
+            const bool over = !ending().empty();
             const std::string dump = newestDump();
-            if (!dump.empty() && dumpValue(dump, key) == value) {
-                return true;
+            if (!dump.empty()) {
+                const std::string found = dumpValue(dump, key);
+                if (found == value) {
+                    return ::testing::AssertionSuccess();
+                }
+                last = "last \"" + found + "\"";
+            }
+            if (over) {
+                break;
             }
             usleep(100 * 1000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << key << " did not become \"" << value << "\" (" << last << "); " << report();
     }
 
     // Focuses the game's window and presses the keys on the X server.
-    bool press(const char* keys) {
+    ::testing::AssertionResult press(const char* keys) {
         // The search alone: a command chained after "search --pid" would be
         // read as the name to search for.
         const std::string command = "w=$(timeout 120 xdotool search --sync --pid " + std::to_string(game) +
                                     " | head -n 1) && [ -n \"$w\" ] && timeout 60 xdotool windowfocus --sync \"$w\" "
                                     "key --delay 60 " +
                                     keys + " >/dev/null";
-        return std::system(command.c_str()) == 0;
+        if (std::system(command.c_str()) != 0) {
+            return ::testing::AssertionFailure() << "xdotool did not press " << keys << "; " << report();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir data;
@@ -150,21 +186,21 @@
 
 TEST_F(GameWindowKeys, ReturnOnTheMainMenuOpensTheStore) {
     start(dumpingScript(data.file("menu.script"), {}, 50));
-    ASSERT_TRUE(waitForDump("scene", "GameMenu")) << "see " << data.file("game.log");
+    ASSERT_TRUE(waitForDump("scene", "GameMenu"));
     ASSERT_TRUE(press("Return"));
-    EXPECT_TRUE(waitForDump("scene", "AEStoreMenu")) << "see " << data.file("game.log");
+    EXPECT_TRUE(waitForDump("scene", "AEStoreMenu"));
 }
 
 TEST_F(GameWindowKeys, EscapePausesARunAndResumesIt) {
     // Taps through the menus into a run, as the demo does.
     start(dumpingScript(data.file("run.script"), {{1.5, 0.422, 0.609}, {4.2, 0.78, 0.79}, {5.5, 0.5, 0.5}}, 50));
-    ASSERT_TRUE(waitForDump("isGameRunning", "true")) << "see " << data.file("game.log");
+    ASSERT_TRUE(waitForDump("isGameRunning", "true"));
     ASSERT_TRUE(press("Escape"));
-    ASSERT_TRUE(waitForDump("isPaused", "true")) << "see " << data.file("game.log");
+    ASSERT_TRUE(waitForDump("isPaused", "true"));
     const std::string paused = newestDump();
     EXPECT_EQ(dumpValue(paused, "gameOver"), "false");
     ASSERT_TRUE(press("Escape"));
-    EXPECT_TRUE(waitForDump("isPaused", "false")) << "see " << data.file("game.log");
+    EXPECT_TRUE(waitForDump("isPaused", "false"));
 }
 
 // The game in a window at 30 and at 60 frames a second, played on the real
